Two checks in the notifying getter-setter tests, the one for ordinary writes and the one for nested writes, spell out every "name=value" entry of a log in which each value reaches all observers before the next. That rule should be readable directly, without repeated entries, while the logs compared stay the same.

Both checks assert the same property: one announcement reaches every observer, in connection order, before the next begins. Each writes its expected Log by hand as the product of three names and its values. The check for ordinary writes concatenates six entries from text(first) and text(second). The nested one first makes the strings o, n1 and n2, then concatenates nine entries. A reader has to compare the entries one by one to see that the pattern is regular, and a slip in one entry would be easy to miss.

I want the expectation to consist of just the observer names and the values in order. A small template, rounds, can build the log with an outer loop over the values and an inner loop over the names, using the same name + "=" + text(v) format that recorder pushes. The nesting of the loops then states the rule itself. Putting a loop inside each check would avoid the helper but would keep the duplication, so I prefer one function beside recorder, where the format already lives.

The expected logs must not change. For 7 and then -3 with a, b and c, the present list is a=7, b=7, c=7, a=-3, b=-3, c=-3, and rounds gives the same six entries. For 1, 2 and 3 with a, writer and c, both forms start a=1, writer=1, c=1 and end a=3, writer=3, c=3. An implementation that announced a nested write at once would still fail, because a=2 would come ahead of c=1. The comments that show these sequences stay true and are worth keeping as concrete examples.

The value type needs some care, since the checks run with both int and std::string. Braced lists give the compiler nothing to deduce V from, so the calls name it explicitly as rounds<V>. The helper only fits logs where every observer hears every value; an expectation with a skipped observer should stay written out. The comparisons of seenByWriterAfterWrite and p.get() do not depend on the removed strings, so they need no change.

@@ -62,6 +62,19 @@
     // The name is owned by the observer but the log is held by reference, so the log must still
     // exist whenever a write can call it.
     return [&log, name = std::move(name)](const V& v) { log.push_back(name + "=" + text(v)); };
+}
+
+/// The log left when each of `values` reaches every observer in `names`, in order, before the
+/// next value is announced.
+template <class V>
+Log rounds(const std::vector<std::string>& names, const std::vector<V>& values) {
+    Log log;
+    for (const V& v : values) {
+        for (const std::string& name : names) {
+            log.push_back(name + "=" + text(v));
+        }
+    }
+    return log;
 }
 
 // The enumerators index writeNames, so both lists must keep the same order and length.
@@ -116,8 +129,7 @@
     write(how, p, second);
     // With 7 and then -3 the log reads a=7, b=7, c=7, a=-3, b=-3, c=-3: the first write reaches
     // everyone before the second begins.
-    EXPECT_EQ(log, (Log{"a=" + text(first), "b=" + text(first), "c=" + text(first),
-                        "a=" + text(second), "b=" + text(second), "c=" + text(second)}));
+    EXPECT_EQ(log, rounds<V>({"a", "b", "c"}, {first, second}));
     EXPECT_EQ(p.get(), second);
 }
 
@@ -672,13 +684,9 @@
     });
     p.onWrite(recorder<V>(log, "c"));
     p = outer;
-    const std::string o = text(outer);
-    const std::string n1 = text(nested1);
-    const std::string n2 = text(nested2);
     // With 1, 2 and 3 the log is a=1, writer=1, c=1, then the same three names for 2 and again for
     // 3. Announcing at once would put a=2 ahead of c=1.
-    EXPECT_EQ(log, (Log{"a=" + o, "writer=" + o, "c=" + o, "a=" + n1, "writer=" + n1, "c=" + n1,
-                        "a=" + n2, "writer=" + n2, "c=" + n2}));
+    EXPECT_EQ(log, rounds<V>({"a", "writer", "c"}, {outer, nested1, nested2}));
     EXPECT_EQ(seenByWriterAfterWrite, (std::vector<V>{nested1, nested2}));
     EXPECT_EQ(p.get(), nested2);
 }
